Reads of a background treat wrongly shaped JSON as empty, but the writes do not mend all of it. If the whole map is a list or a text, toggling an ability or skill, granting a feat or fixing an option fails instead of starting a usable map. Fixing an option leaves a missing or non-text feat key as it is, and granting the same feat again keeps a fixed option that is not text. These writes should leave well-formed data behind, so that hand-edited backgrounds can be repaired in the editor. A text option must still survive a repeated grant.

The comment at the top of the file makes a promise: reads turn wrongly shaped values into empty results, and writes rebuild what they touch, which is how hand-edited data gets mended. I find three shapes for which the writes do not keep that promise. In each of them the editor shows something as empty or unset, while the stored JSON stays broken or the write fails.

The first is the map itself. `storeToggled` ends with `data[key] = std::move(list)`, and `backgroundGrant` starts with `data["feat"]`. `base::Json` is probably nlohmann's type, whose `operator[]` with a text key turns a null into an object but throws a type error on a list, a text or a number. The object test in `backgroundGrant` looks only at the value under "feat", so it comes too late to help. With `data` equal to `[]`, toggling stealth throws today. With the new code the map becomes `{"skills": ["STEALTH"]}`.

The second is the key inside "feat". `backgroundGrant` writes an empty key only when it makes the object afresh; an existing object passes through with whatever it holds. For `{"feat": {"key": 7}}`, `fixOption` with "cleric" gives `{"key": 7, "choice": "cleric"}` today, and for an empty "feat" object it gives a choice with no key at all. An absent "feat" ends up with `"key": ""`, so the same call produces different shapes. After the change both inputs end with `"key": ""` beside the choice, which is still no grant.

The third is the early return in `grantFeat`. It exists so that choosing the granted feat again does not lose its fixed option, but it also protects a choice that is not text. `fixedOption` returns a text, so a stored number is not an option that anyone can have picked. For `{"key": "alert", "choice": 3}`, granting "alert" again leaves the 3 in place today. With the new code the 3 is erased, and the key is untouched.

For the map I add one small helper, `backgroundMap`, and let both `storeToggled` and `backgroundGrant` go through it, since those are the two places where these writes index the map. I considered starting again from `newBackgroundData()`, so that a misshapen map would gain every field. However, a null map today gains only the field being written, and I want null and the other non-object shapes to end alike without changing what null gives. An empty object does that. The replaced list or text is lost, but it has no named fields to carry over.

It is tempting to mend the key in `backgroundGrant`, because both feat writes call it. That would change `grantFeat` when it is given an empty key: a missing key would first become empty, then compare equal, and the early return would keep a choice that is erased today. So the key check belongs in `fixOption`. `grantFeat` needs no such check, because a key that is missing or not text fails its comparison and is overwritten anyway.

In the early return I ask `fixedOption(data)` rather than testing the type again, so the write agrees with the read on what counts as fixed. An empty text counts as fixed, so it survives a repeated grant. When there is no choice, the erase does nothing. A null choice is removed as well, which matches how `fixOption` stores "left to the player". The iterator `granted` is not used after the erase, and `feat` stays a valid reference.

Tests should run a toggle, a grant and an option fix on a list and on a text as the whole map, and compare the complete result. They should also fix and clear an option with the key missing and with a numeric key, expecting an empty key and, for the clear, no choice. For a repeated grant they should pin that "cleric" and an empty text stay while a number goes. One more case should confirm that a text key such as "alert" is unchanged by an option fix.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits a background directly in the caller's JSON map. Reads turn absent or wrongly
  * shaped values into empty results, while writes rebuild the list or object they touch, which is
- * how hand-edited data gets mended. The toggles read the current choice through abilitiesOf or
- * skillsOf, then store it again in the order of the word table. The label and the gap list are
- * built on the same reads, so they agree with what the editor shows as chosen.
+ * how hand-edited data gets mended. That holds for the map itself too: one that is not an object
+ * reads as empty, and a write starts it afresh. The toggles read the current choice through
+ * abilitiesOf or skillsOf, then store it again in the order of the word table. The label and the
+ * gap list are built on the same reads, so they agree with what the editor shows as chosen.
  */
 #include "vtt_app/content_editors/background_wizard/background_json.h"
 
@@ -39,6 +40,14 @@
   return found;
 }
 
+// The map ready for writing, emptied first when it is not an object.
+Json& backgroundMap(Json& data) {
+  // operator[] with a text key accepts only an object or a null. A list or a plain value reads as
+  // an empty background, so there are no fields to carry over from it.
+  if (!data.is_object()) data = Json::object();
+  return data;
+}
+
 // Stores under `key` the chosen values with `value` flipped, in declaration order.
 template <rules::WordEnum E>
 void storeToggled(Json& data, const char* key, const std::vector<E>& chosen, E value) {
@@ -49,7 +58,7 @@
     // alone, while flipping CHA stores all three. Each other value keeps its state.
     if (held != (word.value == value)) list.push_back(std::string(word.json));
   }
-  data[key] = std::move(list);
+  backgroundMap(data)[key] = std::move(list);
 }
 
 // The pointer leads into `data`, so it must not be kept across a change to the map.
@@ -63,7 +72,7 @@
 Json& backgroundGrant(Json& data) {
   // operator[] adds a null under a missing key, so the one object test below covers both an absent
   // and a misshapen value.
-  Json& feat = data["feat"];
+  Json& feat = backgroundMap(data)["feat"];
   if (!feat.is_object()) feat = Json{{"key", ""}};
   return feat;
 }
@@ -125,13 +134,23 @@
   const auto granted = feat.find("key");
   // Granting the same feat again returns early, which keeps the fixed option; past this point the
   // option belongs to another feat and is erased.
-  if (granted != feat.end() && granted->is_string() && granted->get_ref<const std::string&>() == key) return;
+  if (granted != feat.end() && granted->is_string() && granted->get_ref<const std::string&>() == key) {
+    // A "choice" that is not a text reads as no fixed option, so there is nothing to keep. An empty
+    // text does count as fixed and stays.
+    if (!fixedOption(data)) feat.erase("choice");
+    return;
+  }
   feat["key"] = key;
   feat.erase("choice");
 }
 
 void fixOption(Json& data, const std::optional<std::string>& choice) {
   Json& feat = backgroundGrant(data);
+  // A key that is absent or not a text reads as no grant, so it is stored the way a new background
+  // stores that. This is not done in backgroundGrant, where it would make grantFeat take a missing
+  // key for an empty one already granted.
+  const auto granted = feat.find("key");
+  if (granted == feat.end() || !granted->is_string()) feat["key"] = "";
   if (choice) {
     feat["choice"] = *choice;
   } else {
